The report benchmark times recording only into a memory stream, although the recorder can also write straight to a file. Time that way too, with the text as given, and print pages per second and the file's size. That shows what recording to disk costs.

The benchmark's recording figures all come from a ReportRecorder whose result is taken with qobject_cast<QBuffer*>(filer.Stream())->buffer(), so they describe the memory stream and nothing else. ReportRecorder also has a smFile mode, which records into a named file and replaces it only when the recording completes. A slowdown in that mode, from block writes or the final replacement, would not show in any line printed today.

I add a separate block after the memory recordings instead of a third turn of the loop. The loop varies only the fit flag and ends by storing the buffer in recorded, which the reading step then opens. In smFile mode Stream() returns nullptr, so a file turn inside the loop would need a branch around that cast. The new block passes false for fit, so its figure compares directly with the "record to a memory stream" line: same cells, same composition, different destination. Fitting the text again would only blur the cost of the file with the cost of MeasureText.

The file lives in a QTemporaryDir local to the block and disappears when the block ends. The figure therefore depends on where the system keeps temporary files, and a folder held in memory will flatter it. Creating the folder and calling Compose happen before the clock starts, as setting up should not count. The time covers RunJob, which I expect to include completing the file, since the recorder replaces it only at the end. A failed job or a wrong PageCount() prints a message and returns 1, in keeping with page counts being checked and timings not.

With pages at 100, the present code prints two recording lines, one for each value of fit. The new code prints a third, "record to a file", also for 100 pages; a file of 1,500,000 bytes would be given as 1.5 MB. No test should pin the speed; a small run only needs to finish with exit code 0 and show the extra line. The list at the top of the program gains an entry, so that it still names what is timed.

@@ -6,6 +6,8 @@
 //   - recording every page into a memory stream (the preview's road), with
 //     the text as given and with every cell's text fitted to its column
 //     (MeasureText against ColumnTextWidth, as the report writer does);
+//   - recording every page into a file, with the text as given (the file is
+//     made in the system's temporary folder and not kept);
 //   - reading and checking the recorded report (what the preview and the
 //     printer do first);
 //   - replaying every page to an image at 100 % (the preview);
@@ -149,6 +151,22 @@
     }
 
     {
+        QTemporaryDir scratch;
+        ReportRecorder filer;
+        filer.SetStreamMode(StreamMode::smFile);
+        filer.SetFileName(scratch.filePath("recorded-report"));
+        Compose(filer, pages, cells, false);
+        const auto start = Clock::now();
+        if (!filer.RunJob() || filer.PageCount() != pages) {
+            std::fprintf(stderr, "recording to a file failed\n");
+            return 1;
+        }
+        const double s = Seconds(start);
+        Report("record to a file", pages, s,
+               QStringLiteral("%1 MB").arg(QFileInfo(filer.FileName()).size() / 1e6, 0, 'f', 1));
+    }
+
+    {
         const auto start = Clock::now();
         ReportStreamReader reader;
         reader.Open(recorded);
